GlyphTexturePair::Create promises a texture pair that starts out transparent, but it reports success even when the new texture could not be cleared. The caller then gets a pair whose pixels may be leftover memory, and which probably cannot take glyphs either. A texture that cannot be cleared should count as one that could not be made, so that Create moves on to its remaining choices and returns a failure if none of them works. After a failed Create, Format() and Size() should also describe an empty pair instead of keeping the values of an earlier successful call.

Create builds a video texture and a work texture for a format, records format_ and size_, names the textures and only then clears the one that glyphs are written to. The clear sits inside a test for SUCCEEDED on LockRect, and that test has no other branch. If the lock fails, the memset loop is skipped, MarkAllDirty runs anyway and Create returns D3D_OK. The result of UnlockRect is dropped as well. So the comment's promise that stale memory never shows holds only when every call happens to succeed.

The consequence is worse than a missed memset. With a work texture present, MarkAllDirty marks the whole of it, so the first Upload carries whatever the uncleared memory contains to the video texture. The glyph cache is filled one rectangle at a time, so pixels that no glyph has covered yet would keep that content. Later glyph writes need a lock on the same texture, so they probably fail too. The caller holds a pair that claims to be valid and has no hint that another format or the dynamic texture might have worked.

Simply returning the lock's error from the block where the clear is now would be the smallest fix, but it is the wrong one. By that point video_ is set, and work_ too unless the dynamic texture is in use, so a failed call would leave a pair that still looks valid unless I also released both slots there. It would also give up on the whole list of formats because of one texture. The loop already has a good answer to a texture that cannot be had: it uses a dynamic video texture when there is no work texture, and it continues to the next format when that fails as well. I want a failed clear to take those same paths.

So the clear belongs to making the texture. I add a helper, MakeClearedTexture, that calls MakeTexture, locks level 0, zeroes the rows and unlocks. If the lock or the unlock fails, it releases the texture, leaves the error in hr and returns null. Create uses it for the system-memory work texture and for the dynamic video texture, which are the two that get written directly. The plain default-pool video texture still goes through MakeTexture, because it cannot be locked and receives its cleared pixels from the first Upload. The separate clearing block in Create then has no purpose and goes away.

Take a size of 256 and the format D3DFMT_A8, where locking the work texture returns D3DERR_INVALIDCALL. At present Create returns D3D_OK with work_ set, format_ equal to D3DFMT_A8 and 256 rows that were never zeroed. With the new lines the work texture is released, the first video texture is replaced by a dynamic one, and that one is cleared in turn. If this works, Create returns D3D_OK with work_ null and transparent pixels. If it fails too, the loop moves on to the next format.

There is a related leftover on the failure path. Create releases both textures first, but format_ and size_ are assigned only on success. A pair that was made at 512 in D3DFMT_A8L8 and then fails to be recreated has no textures, yet still reports 512 and D3DFMT_A8L8. I reset the two members to D3DFMT_UNKNOWN and 0 before the loop, which matches their state in a pair that was never created. This matters a little more now, since Create can fail in cases where it used to claim success.

When all locks succeed, the caller gets what it gets today: the same format order, the same display names, a cleared texture and a fully marked work texture. The clear now happens before the names are assigned, which should make no difference. The code that builds the ASCII sheet already tests the result of Create with FAILED, so it can handle the new failures. The cache's Create is called without looking at the result, so I still have to check that the code after it tolerates an empty pair, though a failure in every format could already produce one.

A test needs a device whose LockRect can be made to fail. It should pin down three cases: only the system-memory lock fails, which must give a cleared dynamic texture and no work texture; both locks fail for one format, which must select the next supported one; and every lock fails, which must return the last error with Valid() false, Format() equal to D3DFMT_UNKNOWN and Size() equal to 0. The last case should start from a pair that was created successfully, so that it also covers the reset of the two members.

@@ -55,6 +55,31 @@
   return texture;
 }
 
+// Like MakeTexture, but cleared to transparent, because a fresh texture may show stale memory. One
+// that cannot be cleared could not take glyphs either, so it is released and counts as not made.
+D3DTexture* MakeClearedTexture(uint32_t size, uint32_t usage, D3DFORMAT format, D3DPOOL pool,
+                               HRESULT* hr) {
+  D3DTexture* texture = MakeTexture(size, usage, format, pool, hr);
+  if (!texture) return nullptr;
+  // MakeTexture has already checked that this is a plain texture.
+  IDirect3DTexture9* plain = texture->Texture2D();
+  D3DLOCKED_RECT locked{};
+  *hr = plain->LockRect(0, &locked, nullptr, 0);
+  if (SUCCEEDED(*hr)) {
+    const size_t row = static_cast<size_t>(size) * GlyphPixelBytes(format);
+    // Rows are cleared one by one, because the pitch may be larger than the bytes a row uses.
+    for (uint32_t y = 0; y < size; ++y)
+      std::memset(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch, 0,
+                  row);
+    *hr = plain->UnlockRect(0);
+  }
+  if (FAILED(*hr)) {
+    texture->Release();
+    return nullptr;
+  }
+  return texture;
+}
+
 }  // namespace
 
 GlyphTexturePair::~GlyphTexturePair() {
@@ -68,36 +93,25 @@
                                  const char* videoName) {
   D3DTexture::ReleaseSlot(&work_);
   D3DTexture::ReleaseSlot(&video_);
+  format_ = D3DFMT_UNKNOWN;
+  size_ = 0;
   HRESULT hr = E_FAIL;
   for (D3DFORMAT format : FormatOrder(antialiased)) {
     if (format != D3DFMT_A8 && !DeviceSupports(format)) continue;
     video_ = MakeTexture(size, 0, format, D3DPOOL_DEFAULT, &hr);
     if (!video_) continue;
-    work_ = MakeTexture(size, 0, format, D3DPOOL_SYSTEMMEM, &hr);
+    work_ = MakeClearedTexture(size, 0, format, D3DPOOL_SYSTEMMEM, &hr);
     // A default-pool texture without dynamic usage cannot be locked, so the one made above is
     // replaced by one that can be written directly.
     if (!work_) {
       D3DTexture::ReleaseSlot(&video_);
-      video_ = MakeTexture(size, D3DUSAGE_DYNAMIC, format, D3DPOOL_DEFAULT, &hr);
+      video_ = MakeClearedTexture(size, D3DUSAGE_DYNAMIC, format, D3DPOOL_DEFAULT, &hr);
       if (!video_) continue;
     }
     format_ = format;
     size_ = size;
     if (work_) work_->displayName = workName;
     video_->displayName = videoName;
-    // A fresh texture holds no glyphs: clear it to transparent so stale memory never shows.
-    D3DTexture* target = work_ ? work_ : video_;
-    if (IDirect3DTexture9* plain = target->Texture2D()) {
-      D3DLOCKED_RECT locked{};
-      if (SUCCEEDED(plain->LockRect(0, &locked, nullptr, 0))) {
-        const size_t row = static_cast<size_t>(size) * GlyphPixelBytes(format);
-        // Rows are cleared one by one, because the pitch may be larger than the bytes a row uses.
-        for (uint32_t y = 0; y < size; ++y)
-          std::memset(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                      0, row);
-        plain->UnlockRect(0);
-      }
-    }
     // This makes the first Upload carry the cleared pixels to the video texture.
     MarkAllDirty();
     return D3D_OK;
